The colour-stack tests count pickup lines over the whole transcript, even when a run loads a scene twice. A pickup logged after level 2 loads, or after R restarts level 1, is therefore credited to the wrong stretch of play, and nothing checks that the full number comes before the finish. Have each run's pickups checked against the level load they belong to, with the full count of a finished level reached before its finish report, and with no pickup or finish logged by a level that still waits for its first touch. Keep the existing checks.

The transcript is a flat list of lines, and the tests put two kinds of question to it. ExpectInOrder asks whether certain lines occur one after another, and Count asks how often a line occurs in total. Neither knows where one level ends and the next begins. That matters here because two of the scripts load a scene twice: level1-run.json clicks NextButton and goes on to level 2, and restart.json loads level 1 again after a pickup.

In the level 1 test the total of "console: Pickup" must be 18, and the comment there says that the transcript is the only place to check it, because the dump already belongs to level 2. The total, however, covers level 2 as well. Take a transcript with the level 1 load, 17 pickup lines, the report of 18 stacked, the click, the level 2 load and one more pickup line. The present order check passes and the present count gives 18, although one of those pickups is logged in the wrong level.

The dump covers part of this already, since StackPoint must have 0 children in level 2. It would catch a pickup that is really stacked there. It would not catch a trigger that logs its line without stacking anything, and it cannot say when the line came. The restart test is in the same position: the sequence load, pickup, load, pickup satisfies both the order check and the count of 2 loads, and only the end state speaks about the second stretch.

The level 2 and 3 cases have a milder version of the gap. They load one scene, but the order check proves only that at least one pickup precedes the finish, as the comment above it says, and the count that follows is again a total. With 23 pickup lines before the report of 24 and one after it, the present checks on the transcript pass. The report would then claim more than the log had shown by that point.

The cause is the same in all three tests, so I want one way to cut the transcript at its scene loads. SplitByLoad starts a new part at each line that begins with "scene: loaded " and appends every line to the current part. A run that loads twice gives two parts, each headed by its load line, so a plain Count on one part answers the question for one level. Lines ahead of the first load belong to no level, so they are left out.

The finish needs a second, smaller cut. Before returns the lines ahead of the first occurrence of a given line, and counting pickups in that range pins the number at the moment of the report. If the line is missing, it returns everything. That is harmless, because ExpectInOrder already looks for the same report in both tests that use Before and fails if it is absent.

An alternative is to list all 18, 24 or 34 pickup lines in ExpectInOrder. That would prove the number before the finish, but it would still say nothing about extra lines after a second load, and a failure would read only as a missing line. Another is to search for the second load by hand in each test. In the restart test both load lines are identical, so a search for the text finds the first one, and each test would need its own care. Splitting by load treats both scripts alike.

With the first example, the split gives two parts. The first has 17 pickups before "console: Finish: 18 pickups stacked", so the new comparison with 18 fails, and the second has 1 where 0 is expected. With a correct run the values are 18 and 0, and the existing total of 18 still holds. For the restart example, the parts hold 1 and 1 pickups; the first is acceptable and the second fails against 0.

I also require the number of parts: 1 for the level 2 and 3 cases, and 2 for the other two tests. This has to be an ASSERT, because the following lines index into the parts and a short vector would be read out of bounds. I do not compare the first line of each part with the expected load. ExpectInOrder has already found those loads in sequence, so the right number of parts leaves only one arrangement.

The expectations should hold for the program as it stands. In level 2 the runner is not playing and its stack is empty, and the restarted runner has not moved from the origin, so neither should log a pickup or a finish. For the restarted script I ask only for at least one pickup before R, since the exact number depends on the script's timing. I also leave out any claim about how often "console: Finish" appears in a finished level, because nothing in these tests settles it.

The load line is written out in several places, once assembled from c.scene and otherwise as a literal. As the tests now lean on these lines more heavily, LoadLine builds the text from the build index in one place, and LoadLine(0) and LoadLine(1) give exactly the strings that the level 1 test spells out today. Before relies on std::find, so I include <algorithm> directly. The ShippedPlay base serves other game modes too, so the helpers stay in the colour-stack fixture, where the scene path they depend on belongs.

@@ -1,5 +1,7 @@
 // End to end: the built `arcade` on the colour-stack mode with its shipped input scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ShippedPlay.h"
 #include "support/CaseName.h"
@@ -23,6 +25,32 @@
 class ShippedColorStack : public app_tests::ShippedPlay {
 protected:
     ShippedColorStack() : ShippedPlay("colorstack") {}
+
+    // The transcript line of a level's load. `scene` is the build index, so the number in the file
+    // name is one higher.
+    static std::string LoadLine(int scene) {
+        return "scene: loaded colorstack/scenes/Level" + std::to_string(scene + 1) +
+               ".json (build index " + std::to_string(scene) + ")";
+    }
+
+    // The transcript cut at its scene loads: one part per load, each starting with the load line.
+    // Lines before the first load belong to no level and are left out.
+    static std::vector<std::vector<std::string>> SplitByLoad(
+        const std::vector<std::string>& texts) {
+        std::vector<std::vector<std::string>> loads;
+        for (const std::string& line : texts) {
+            if (line.rfind("scene: loaded ", 0) == 0) loads.emplace_back();
+            if (!loads.empty()) loads.back().push_back(line);
+        }
+        return loads;
+    }
+
+    // The lines ahead of the first `line`; all of them when it is missing.
+    static std::vector<std::string> Before(const std::vector<std::string>& texts,
+                                           const std::string& line) {
+        return std::vector<std::string>(texts.begin(),
+                                        std::find(texts.begin(), texts.end(), line));
+    }
 };
 
 struct LevelCase {
@@ -47,10 +75,13 @@
     std::string stacked = "console: Finish: " + std::to_string(c.pickups) + " pickups stacked";
     // Other lines may stand between these, so this shows only that at least one pickup came before
     // the finish. The exact number is counted next.
-    ExpectInOrder(texts, {"scene: loaded colorstack/scenes/Level" + std::to_string(c.scene + 1) +
-                              ".json (build index " + std::to_string(c.scene) + ")",
-                          "console: Ground", "console: Pickup", stacked, "console: Finish"});
+    ExpectInOrder(texts, {LoadLine(c.scene), "console: Ground", "console: Pickup", stacked,
+                          "console: Finish"});
     EXPECT_EQ(Count(texts, "console: Pickup"), c.pickups);
+    // The run stays in its one level, and the last pickup comes before the finish reports them.
+    std::vector<std::vector<std::string>> loads = SplitByLoad(texts);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(Count(Before(loads[0], stacked), "console: Pickup"), c.pickups);
     EXPECT_EQ(dump["objects"]["/Runner/StackPoint"]["children"], c.pickups);
     EXPECT_EQ(Field("/Canvas/ResultView/StackText", "TextLabel", "text"),
               std::to_string(c.pickups));
@@ -74,28 +105,40 @@
 
 TEST_F(ShippedColorStack, LevelOneToTheFinishAndOnToLevelTwo) {
     std::vector<std::string> texts = Texts(Play("level1-run.json", 0, kInspected));
-    ExpectInOrder(
-        texts, {"scene: loaded colorstack/scenes/Level1.json (build index 0)", "console: Pickup",
-                "console: Finish: 18 pickups stacked", "input: click /Canvas/ResultView/NextButton",
-                "scene: loaded colorstack/scenes/Level2.json (build index 1)"});
+    const std::string stacked = "console: Finish: 18 pickups stacked";
+    ExpectInOrder(texts, {LoadLine(0), "console: Pickup", stacked,
+                          "input: click /Canvas/ResultView/NextButton", LoadLine(1)});
     // The dump already belongs to level 2, so the 18 pickups of level 1 can be checked in the
-    // transcript alone.
+    // transcript alone: in the part before level 2 loads, and there before the finish.
     EXPECT_EQ(Count(texts, "console: Pickup"), 18);
+    std::vector<std::vector<std::string>> loads = SplitByLoad(texts);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(Count(Before(loads[0], stacked), "console: Pickup"), 18);
     // Level 2, waiting for its first touch.
     EXPECT_EQ(Field("/Canvas/HUD/LevelText", "TextLabel", "text"), "LEVEL 2");
     EXPECT_EQ(Field("/Runner", "PlayerControllerStackColor", "isPlaying"), false);
     EXPECT_EQ(dump["objects"]["/Runner/StackPoint"]["children"], 0);
+    // Nothing of level 1 carries over into the transcript of level 2 either.
+    EXPECT_EQ(Count(loads[1], "console: Pickup"), 0);
+    EXPECT_EQ(Count(loads[1], "console: Finish"), 0);
     EXPECT_EQ(dump["store"], json::object());  // the mode saves nothing
     EXPECT_EQ(dump["errors"], 0);
 }
 
 TEST_F(ShippedColorStack, RStartsTheLevelAgain) {
     std::vector<std::string> texts = Texts(Play("restart.json", 0, kInspected));
-    const std::string load = "scene: loaded colorstack/scenes/Level1.json (build index 0)";
+    const std::string load = LoadLine(0);
     // Each search starts after the line found before, so the second load has to be a later line
     // than the first.
     ExpectInOrder(texts, {load, "console: Pickup", load});  // R came after the first pickup
     EXPECT_EQ(Count(texts, load), 2);
+    // Both load lines read the same, so the two stretches of play are told apart by their place.
+    std::vector<std::vector<std::string>> loads = SplitByLoad(texts);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_GE(Count(loads[0], "console: Pickup"), 1);
+    // The restarted level waits for a touch, so its runner reaches nothing.
+    EXPECT_EQ(Count(loads[1], "console: Pickup"), 0);
+    EXPECT_EQ(Count(loads[1], "console: Finish"), 0);
     EXPECT_EQ(dump["objects"]["/Runner/StackPoint"]["children"], 0);
     EXPECT_EQ(Field("/Runner", "PlayerControllerStackColor", "isPlaying"), false);
     // Compared exactly, without a tolerance: the reloaded runner must not have moved at all.
